While a dialog is up, a click in a drawer attached to that dialog is treated as a click on a foreign view, so the drawer's contents cannot be used. Clicks there should act as they do in the dialog itself. Views not belonging to the top dialog should stay blocked.

`_MOUSE_DOWN` fetches the top dialog and, when there is one, hands any click whose view is not exactly that dialog to `_MODAL_CLICK` and returns 0. A drawer is a view with its own window, so `v != dialog` is true even when the drawer hangs on the dialog. `_MODAL_CLICK` then applies the rules for a foreign view: it closes the dialog if the dialog asks for that, lets the view be moved by its content or title bar, and beeps for everything else. None of these delivers the click to the drawer's hook, so controls placed in a dialog's drawer are dead while the dialog is visible.

The modal test should therefore ask whether the view belongs to the dialog, not whether it is the dialog. The window record already holds the answer, because `OS_WINDOW` has a `parent` field for drawers, and I can compare it with `dialog->window`. Exempting every view with `kQVVIEW_DRAWER` would be shorter, but it would also open the drawers of documents and lower dialogs, which the modal state is meant to block. Putting the exception inside `_MODAL_CLICK` does not work well either, since its caller returns 0 right after it and the click would still be lost.

Take a dialog D and a drawer whose window has D's window as its parent. A `kOS_PART_CONTENT` click in the drawer satisfies `dialog && v != dialog` today and goes to `_MODAL_CLICK`. With `_IN_DIALOG` the condition is false, so the click continues into the ordinary handling, which probably needs no further change because drawers without a dialog already pass through it. A click on a document behind D gives false from `_IN_DIALOG`, so it still reaches `_MODAL_CLICK`.

Either window pointer can be null, and a drawer without a parent must not match a dialog without a window, so the helper checks both windows before comparing. The parent pointer is compared and never dereferenced. A test should pin down that a content click in the top dialog's drawer reaches the drawer's hook as `kQVVIEW_MSG_CLICK` and leaves the dialog open, even when the dialog closes on outside clicks. It should also show that a click in a document's drawer is still refused under the same dialog.

@@ -404,8 +404,17 @@
 
 namespace {
 
-// A click on another view while a dialog is up: close the dialog when it asks for that, let the
-// view be moved by its content or title bar, and refuse everything else with a beep.
+// A drawer is a view with its own window, but one attached to the dialog counts as part of it for
+// the modal rules. Drawers of other views, lower dialogs included, stay outside. The parent window
+// is only compared, never dereferenced.
+bool _IN_DIALOG(const QVVIEW* dialog, const QVVIEW* v) {
+  if (v == dialog) return true;
+  return _DRAWER(v) && v->window && dialog->window && v->window->parent == dialog->window;
+}
+
+// A click on a view that is neither the top dialog nor its drawer while that dialog is up: close
+// the dialog when it asks for that, let the view be moved by its content or title bar, and refuse
+// everything else with a beep.
 void _MODAL_CLICK(QVVIEW* dialog, QVVIEW* v, u16 part, QVPOINT where) {
   // The refcon may be treated as a window record only when the owner tag says so; other owners
   // store something else there.
@@ -437,8 +446,9 @@
 
 u32 _MOUSE_DOWN(QVVIEW* v, u16 part, QVPOINT where) {
   QVVIEW* dialog = QV_VIEW_GET_TOP_DIALOG();
-  // Checked before any activation, so a click outside the dialog does not reorder the layers.
-  if (dialog && v != dialog) {
+  // Checked before any activation, so a click outside the dialog does not reorder the layers. The
+  // dialog's own drawers are let through, since their controls belong to the dialog.
+  if (dialog && !_IN_DIALOG(dialog, v)) {
     _MODAL_CLICK(dialog, v, part, where);
     return 0;
   }
